The tests for RecentStore leave several promises of its header untested. Nothing checks that a site reached through a proxy comes back without it, or that the login and proxy passwords are absent from the stored file. Also unchecked are reconnecting to a site in a full list, keeping different users and directories of one host apart, and leaving a damaged set untouched while reporting the failure. Please cover these, and add ShortcutOf cases for another user, a site without a path, an unknown host and an empty shortcut list. A regression here would go unnoticed today.

RecentStore.h promises more than these tests hold it to. It says that a stored connection never carries a password or a proxy, that Add takes the place of what goes to the same directory as the same user, that Add returns why a site could not be stored, and that ShortcutOf returns null without a match. The helper All() only asserts that `site.password` is empty. A proxy that survived in the set would not appear in its text and would fail no assertion.

The proxy is the clearest gap. Take a site with host "h", user "u", a login password and a proxy "p", added at time 1. All() renders it as "1 u@h:21 " whether or not Read hands the proxy back, so today's helper accepts both outcomes. With `EXPECT_FALSE(site.proxy.has_value())` in the loop, the text is still "1 u@h:21 ", but a returned proxy fails the test. I put the assertion in All() rather than in a single test, because every test that lists the store then checks it too, just as with the password.

Looking at Read alone is still not enough for passwords. Read could blank a field that Add had written, and every assertion on the returned sites would pass while the bytes lay in the file. The header says that no password is among the connections in the set "recent", so I read that set's file with Contents and File and search it for both passwords. I choose long, distinctive alphanumeric words, because a short password could turn up by chance and an ordinary word might match the name of a stored item. Alphanumeric characters would also survive percent escaping, if the store uses it. An assertion that the file is not empty keeps the search from passing merely because the path is wrong.

Next comes the rule for replacement. What matters is that a new entry displaces exactly one old one, so I add three sites on host "h": user u in /a, user v in /a and user u in /b. They must all remain, newest first: "3 u@h:21/b 2 v@h:21/a 1 u@h:21/a ". Adding u in /a again at time 4 must give "4 u@h:21/a 3 u@h:21/b 2 v@h:21/a ". A comparison that ignored the user or the directory would lose an entry in the first list, and one that never replaced would leave four entries in the second.

The same rule meets the bound in a full list. The present test fills the store with times 0 to 29 and finds h29 first and h10 last, then goes straight to Forget. Calling Add for h15 at time 30 is a useful case, because h15 is already among the twenty. The right result is still kMost entries, with h15 first and h10 last, so the concatenated hosts read "h15h10". If the store trimmed the oldest entry before removing the duplicate, h10 would disappear and the size would be 19. If it failed to remove the duplicate, h10 would be pushed out and h11 would stand last.

For the failure path I want a set that cannot be loaded. PreferenceSet documents that such a set reads as empty and is not saved, and the store below it leaves a damaged file as it is. So I write bytes that are no preference set into the file, expect All() to be empty, expect Add to return something other than `Text()`, and compare the file's contents afterwards. I do not assert the wording of the returned text, since the header only promises a reason. I also leave Forget out of this test, because its documentation does not say what it does with a damaged set.

ShortcutOf needs cases that tell its rules apart. User v asking for /b must get "other", even though /b/ belongs to a shortcut of user u; this shows that the directory never outweighs the login. User u without a path gets "first", since neither /a nor /b/ is its directory. A host "x" without any shortcut gets nothing, even though its user and path equal those of "first".

The table treats a null pointer as an empty label, so I check the empty shortcut list separately and compare the result with nullptr directly. The comment above the loop explains each expected label, and it has to cover the added rows as well. The file's opening comment and the one above All() likewise have to mention proxies and the damaged set.

I considered checking that the same host on two ports stays apart, but the comment on Add speaks only of directory and user, so that expectation would rest on a guess. Everything I assert follows from the documented contract or from results the tests already expect. I therefore expect the assertions to hold without any change to RecentStore, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks that RecentStore keeps the sites connected to last, newest first, at most kMost of them
- * and never with a password, and that ShortcutOf finds the shortcut belonging to a site's login.
+ * and never with a password or a proxy, that it leaves a damaged set as it is, and that ShortcutOf
+ * finds the shortcut belonging to a site's login.
  * Add and Forget return an empty Text when they succeed.
  */
 #include "sites/RecentStore.h"
@@ -14,7 +15,7 @@
 using Recent = ConfigTest;
 
 // Lists each stored site after its time, marks passive with "+" and any security other than
-// Automatic with "!", and fails the check if a password was kept.
+// Automatic with "!", and fails the check if a password or a proxy was kept.
 std::string All() {
   std::string text;
   for (const auto& [site, when] : RecentStore::Read()) {
@@ -24,6 +25,7 @@
             site.clientCertificate +
             (site.connections > 0 ? "*" + std::to_string(site.connections) : "") + " ";
     EXPECT_EQ(site.password, "");
+    EXPECT_FALSE(site.proxy.has_value());
   }
   return text;
 }
@@ -51,6 +53,30 @@
   EXPECT_EQ(All(), "4 u@i:21/d/+ 2 @i:21 1 u@h 1:2121/a%\xFC!CP1251/my key.pem*3 ");
 }
 
+TEST_F(Recent, AreStoredWithoutPasswordsAndProxies) {
+  const Site site{.host = "h",
+                  .user = "u",
+                  .password = "LoginWord7",
+                  .proxy = Proxy{.host = "p", .user = "q", .password = "ProxyWord7"}};
+  EXPECT_EQ(RecentStore::Add(site, 1), Text());
+  EXPECT_EQ(All(), "1 u@h:21 ");
+  // All() sees only what Read returns; the file must not hold the passwords either.
+  const std::string stored = Contents(File("recent"));
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(stored.find("LoginWord7"), std::string::npos);
+  EXPECT_EQ(stored.find("ProxyWord7"), std::string::npos);
+}
+
+TEST_F(Recent, AreKeptApartByUserAndDirectory) {
+  EXPECT_EQ(RecentStore::Add({.host = "h", .user = "u", .path = "/a"}, 1), Text());
+  EXPECT_EQ(RecentStore::Add({.host = "h", .user = "v", .path = "/a"}, 2), Text());
+  EXPECT_EQ(RecentStore::Add({.host = "h", .user = "u", .path = "/b"}, 3), Text());
+  EXPECT_EQ(All(), "3 u@h:21/b 2 v@h:21/a 1 u@h:21/a ");
+  // Only the site of time 1 has both the user and the directory of this one.
+  EXPECT_EQ(RecentStore::Add({.host = "h", .user = "u", .path = "/a"}, 4), Text());
+  EXPECT_EQ(All(), "4 u@h:21/a 3 u@h:21/b 2 v@h:21/a ");
+}
+
 TEST_F(Recent, AreBoundedAndForgotten) {
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(RecentStore::Add({.host = "h" + std::to_string(i)}, i), Text());
@@ -58,8 +84,22 @@
   ASSERT_EQ(recent.size(), RecentStore::kMost);
   // With times 0 to 29, h29 comes first and h10 last, so twenty are kept.
   EXPECT_EQ(recent.front().site.host + recent.back().site.host, "h29h10");
+  // h15 is among the twenty, so adding it again moves it to the front and pushes nothing out.
+  EXPECT_EQ(RecentStore::Add({.host = "h15"}, 30), Text());
+  const auto again = RecentStore::Read();
+  ASSERT_EQ(again.size(), RecentStore::kMost);
+  EXPECT_EQ(again.front().site.host + again.back().site.host, "h15h10");
   EXPECT_EQ(RecentStore::Forget(), Text());
   EXPECT_EQ(All(), "");
+}
+
+TEST_F(Recent, LeaveADamagedSetAsItIs) {
+  const std::string damaged = "these bytes are no preference set";
+  Write(File("recent"), damaged);
+  EXPECT_EQ(All(), "");
+  EXPECT_NE(RecentStore::Add({.host = "h", .user = "u"}, 1), Text());
+  EXPECT_EQ(All(), "");
+  EXPECT_EQ(Contents(File("recent")), damaged);
 }
 
 TEST_F(Recent, HaveTheShortcutOfTheirLogin) {
@@ -71,10 +111,15 @@
   const std::pair<Site, const char*> cases[] = {{{.host = "h", .user = "u", .path = "/b"}, "same"},
                                                 {{.host = "h", .user = "u", .path = "/c"}, "first"},
                                                 {{.host = "o"}, "open"},
+                                                {{.host = "h", .user = "v", .path = "/b"}, "other"},
+                                                {{.host = "h", .user = "u"}, "first"},
+                                                {{.host = "x", .user = "u", .path = "/a"}, ""},
                                                 {{.host = "h"}, ""}};
+  EXPECT_EQ(RecentStore::ShortcutOf({.host = "h", .user = "u"}, {}), nullptr);
   // A path that matches up to its trailing slash wins ("same"); otherwise the first shortcut with
-  // the same host and user is taken ("first"); no user matches "anonymous"; and no user on host h
-  // matches nothing.
+  // the same host and user is taken ("first"), also for a site without a path; user v gets "other"
+  // although /b/ is a shortcut of user u; no user matches "anonymous"; and neither host x nor no
+  // user on host h matches anything.
   for (const auto& [site, label] : cases) {
     const Shortcut* found = RecentStore::ShortcutOf(site, shortcuts);
     EXPECT_EQ(found != nullptr ? found->label : "", label);
